When Connect offers the left camera's media types to a receiver, it offers them in the camera's own order and ignores the type the left input is already connected with. A receiver that would accept the current type can therefore settle on another one. Both cameras are then reconnected, which also changes the frames that reach the other output pin. Please offer the type already in use first, then the types closest to it, and keep the camera's order among equally close types. The agreed type may differ from today's, but the set of offered types must not change.

Connect reads the left camera's list through copyOfferedTypes and stores it in negotiationTypes. While negotiating is set, proposeFormat answers position n with entry n of that list. The order in which a receiver sees the types is therefore exactly the order in which the camera enumerates them. Nothing on that path looks at the type the left input is connected with at that moment.

That matters because of what follows the negotiation. As the comment at the top of the file says, when the agreed type differs from the linked input's, both cameras are reconnected to it. An arbitrary choice at position 0 can therefore change the format of two running capture connections, even though the receiver would have been equally happy with the format already in use.

The filter builds two of these pins, Output1 and Output2, which makes the effect worse than a wasted reconnect. Once one output is connected, the cameras are probably attached already and deliver the type agreed there. Connecting the second output restarts the negotiation from the camera's order. If it lands on another type, the cameras move to that type while the first output's connection still records the old one.

Take a camera that offers 640 x 480 first and 320 x 240 second, both 24-bit RGB, with the left input connected at 320 x 240 because the first receiver wanted that size. The second receiver takes either size. Today position 0 is 640 x 480, so that is what gets agreed, and the cameras are reconnected to it. The first connection then expects images of 320 x 240 x 3 = 230,400 bytes, while the cameras produce 640 x 480 x 3 = 921,600 bytes.

With the ordering I have in mind, the same list becomes 320 x 240 at position 0 and 640 x 480 at position 1. The second receiver is offered the size in use first and accepts it. If the linked input holds that same type, as it should after both cameras have been reconnected together, there is no difference left to reconcile and the cameras stay as they are. A receiver that accepts only 640 x 480 still finds it at position 1, so it can connect as it does today, with the reconnect that this requires.

Moving only an exact match to the front would be the smallest remedy, but it is too narrow. The type in use may not appear in the camera's list field for field, and a receiver may refuse the exact match yet take something very near it. So I want a graded comparison. First comes a type equal in every field, by the sameInEveryField test that already exists. Then comes a type that mediaTypesEqual accepts, where only the sample fields differ. After that comes a type with the same picture layout, and finally everything else.

The picture layout grade compares the major type, subtype, width, height, bit count and compression, and ignores the frame interval, the bit rates and the rectangles. Those are the fields that decide how a frame lies in memory, so a type in this grade keeps the image the same size for anyone else reading it. The height is compared with its sign. A bottom-up and a top-down picture of the same dimensions therefore do not count as equal, which is right because their rows run in opposite directions. A type without a video-info block never reaches this grade.

A second example shows why that grade earns its place. Suppose the left input runs at 640 x 480 with a frame interval of 400,000, and the camera lists 320 x 240 at 333,333, then 640 x 480 at 333,333, then 640 x 480 at 666,666. Today the first offer is 320 x 240. Afterwards the two 640 x 480 types come first, with 333,333 still ahead of 666,666, and 320 x 240 is last. No exact match exists, yet the picture size survives.

Within a grade the camera's own order has to hold, because a driver usually lists its preferred types first and callers may rely on that. A stable sort gives this directly. It also means that a list in which no entry is near the current type comes out unchanged, and so does a list whose first entry is the current type when the rest share one grade. The second case is probably common right after the cameras have been attached, since a camera tends to connect with its first acceptable type.

I considered ranking against currentType instead, since it is what GetFormat reports. But the connection type of the left input is what the camera actually delivers, whereas currentType can also come from SetFormat or from construction. Ranking against the linked input would be defensible too, because the later comparison uses it. However, the list being sorted is the left camera's and the delivered buffer is the left camera's, so the left input is the consistent reference.

Locking needs care. The connection format must be read under the lock, while the camera's enumerator must be walked without it. I therefore copy the left input's format in a short locked scope, release the lock, fetch the list and sort it, and only then take the lock again to publish the result. The comparisons touch nothing but local copies, so they do not lengthen the time the lock is held.

The failure cases stay mild. If the left input is disconnected between reading its peer and copying its format, the copy is empty and no video type in the list matches it, so the camera's order is used. If the copy of the format runs out of memory, it has no block, and again no offered video type is near it. Without a left camera the list stays empty and negotiating stays false, as now. No type is added or dropped, so a receiver that refuses the whole list still refuses it.

One limit lies in the framework rather than here. The pin base has a tryMyTypesFirst flag that defaults to false, so a receiver that enumerates types of its own is probably tried with those before this list is consulted. The ordering governs what this pin offers, not what the receiver suggests, and I do not want to alter that precedence. What the pin enumerates outside a connection attempt stays alone too. The header describes negotiationTypes as the camera's types, which remains true, but the comments in this file should say that the order is now by closeness.

A test should use a camera that lists 640 x 480 before 320 x 240, have the left input connected at 320 x 240, and connect a receiver without types of its own that accepts both. The agreed type must be 320 x 240 and the cameras must not be reconnected. A second case with a receiver that accepts only 640 x 480 should still connect at that size. A third should record the types offered to a receiver that refuses them all, and check both the grading and the preserved order among equally close entries.

@@ -1,14 +1,18 @@
 /*
  * Implements the output pins that deliver the composed frames. Connect first attaches the cameras
- * to the graph, then negotiates with the left camera's offered types and, when the agreed type
- * differs from the linked input's, reconnects both cameras to it. Buffers and allocator come from
- * the linked input pin, so this pin sizes none. Between onActivate and onDeactivate every sample
+ * to the graph, then negotiates with the left camera's offered types. The type the left input is
+ * already connected with is offered first and the types nearest to it follow, so that a receiver
+ * able to take that type does not make the cameras change theirs, which would also change the
+ * frames of the other output pin. When the agreed type differs from the linked input's, Connect
+ * reconnects both cameras to it. Buffers and allocator come from the linked input pin, so this pin
+ * sizes none. Between onActivate and onDeactivate every sample
  * and stream event goes through a DeliveryQueue. `lock` guards currentType, negotiating and
  * negotiationTypes; graph and camera calls are made outside it. IAMStreamConfig works in steps of
  * 80 x 60, and ICameraSelection reads and writes the runtime settings under pinSettingsLock.
  */
 #include "filter/composed_video_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +41,36 @@
 bool sameInEveryField(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return mediaTypesEqual(a, b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
            a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// Whether both types describe the same picture in memory: subtype, bit layout, width and signed
+// height. The frame interval, the bit rates and the rectangles may differ.
+bool samePictureLayout(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const VIDEOINFOHEADER* infoA = videoInfoOf(a);
+    const VIDEOINFOHEADER* infoB = videoInfoOf(b);
+    // A type without a video-info block has no picture to compare.
+    if (!infoA || !infoB) return false;
+    const BITMAPINFOHEADER& bitmapA = infoA->bmiHeader;
+    const BITMAPINFOHEADER& bitmapB = infoB->bmiHeader;
+    return a.majortype == b.majortype && a.subtype == b.subtype && bitmapA.biWidth == bitmapB.biWidth &&
+           bitmapA.biHeight == bitmapB.biHeight && bitmapA.biBitCount == bitmapB.biBitCount &&
+           bitmapA.biCompression == bitmapB.biCompression;
+}
+
+// How far an offered type is from the one the left camera delivers now. The enumerators stand in
+// the order in which the types are offered, nearest first.
+enum class TypeDistance {
+    identical,    // equal in every field: the left camera has nothing to change
+    sameFormat,   // only the sample fields differ
+    samePicture,  // same picture layout, but for example another frame interval
+    different,    // another size or another kind of picture
+};
+
+TypeDistance distanceBetween(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& current) {
+    if (sameInEveryField(offered, current)) return TypeDistance::identical;
+    if (mediaTypesEqual(offered, current)) return TypeDistance::sameFormat;
+    if (samePictureLayout(offered, current)) return TypeDistance::samePicture;
+    return TypeDistance::different;
 }
 
 // The capture sizes by size index (RuntimeSettings::sizeIndex).
@@ -92,6 +126,15 @@
     return types;
 }
 
+// Puts the types nearest to `current` first. Types at the same distance keep the camera's order, so
+// a list without any type near `current` stays as it is.
+void orderByDistance(std::vector<MediaFormat>* types, const AM_MEDIA_TYPE& current) {
+    std::stable_sort(types->begin(), types->end(),
+                     [&current](const MediaFormat& a, const MediaFormat& b) {
+                         return distanceBetween(a.get(), current) < distanceBetween(b.get(), current);
+                     });
+}
+
 // ReconnectEx with the type when the graph offers IFilterGraph2, else Reconnect.
 HRESULT reconnectThrough(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* format) {
     ComPtr<IFilterGraph2> graph2;
@@ -158,12 +201,24 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // The negotiation offers the left camera's types (see negotiationTypes).
+    // The negotiation offers the left camera's types (see negotiationTypes), beginning with the one
+    // the left input is connected with: the other output pin may already deliver frames of it.
     const ComPtr<IPin> leftCamera = left->connectedPeer();
     std::vector<MediaFormat> cameraTypes;
     // Without a left camera the list stays empty, negotiating stays false, and the framework's own
     // proposals apply.
-    if (leftCamera) cameraTypes = copyOfferedTypes(leftCamera.Get());
+    if (leftCamera) {
+        MediaFormat current;
+        {
+            ScopedLock hold(lock);
+            current = left->connectionMediaFormat();
+        }
+        // The camera's enumerator is walked, and its types are compared, without filterLock.
+        cameraTypes = copyOfferedTypes(leftCamera.Get());
+        // If the left input was disconnected meanwhile, or its type could not be copied, no video
+        // type is near `current` and the camera's order stands.
+        orderByDistance(&cameraTypes, current.get());
+    }
     {
         ScopedLock hold(lock);
         // While set, proposeFormat and EnumMediaTypes answer from negotiationTypes; it is cleared
@@ -306,7 +361,8 @@
     {
         ScopedLock hold(lock);
         if (negotiating) {
-            // Past the end of the camera's list the enumeration ends.
+            // Position 0 is the camera's type nearest to the one the left input was connected with
+            // when the negotiation began. Past the end of the list the enumeration ends.
             if (static_cast<size_t>(position) >= negotiationTypes.size()) return VFW_S_NO_MORE_ITEMS;
             *out = negotiationTypes[static_cast<size_t>(position)];
             return out->status();
